A benchmark run reports one set of processor times and one memory peak for the whole process. For a two-pass conversion this does not show how the cost divides between the passes. The elapsed time is missing, and so is what the trial of the second pass in a child process costs.

With benchmarking on, write an extra line for each pass that runs and for that trial, giving its elapsed, user and system time. A single-pass run gets one such line too. The existing summary line must keep its exact form, and runs without benchmarking must print nothing new.

ReportBenchmark calls getrusage once with RUSAGE_SELF and prints ru_utime, ru_stime and ru_maxrss. These figures are totals since the process started, so the line answers what the whole engine process used and nothing finer. In a two-pass run the interesting question is usually which pass is expensive, and one total cannot answer it.

Two other things are missing from that line. There is no elapsed time, so a run that spends its time waiting on a slow disk looks the same as one that does not. RUSAGE_SELF also excludes child processes, and SecondPassCheck tries the second pass's set-up in a child before the run does it. The processor time of that child therefore appears nowhere, even though the run waits for the outcome.

The natural unit to measure is a stage: pass 1, the check, pass 2, or the only pass of a simple run. The present code already gives each Transcoder a scope of its own, so a small scope-bound class, StageBenchmark, fits well. It takes a reading when it is constructed and writes its line when it is destroyed. I declare it ahead of the Transcoder in each block, because locals are destroyed in reverse order. The time spent tearing down the Transcoder then belongs to its pass instead of falling between two stages.

I could have called ReportBenchmark after each pass instead, but its numbers are cumulative, so the reader would have to subtract one line from the next and would still have no elapsed time. Extending the existing line is also unattractive, since something may already read its fields. I leave its format string alone and give the new lines a stage name after the "bench: " prefix, so a search for "bench: utime=" still finds just the summary.

For the processor times I add the RUSAGE_CHILDREN figures to the RUSAGE_SELF figures in every reading. RUSAGE_CHILDREN counts children that have ended and been waited for, and Probe has to learn how its child ended before it can return an outcome, so it probably waits for it; that is worth confirming. For the passes themselves the children part should normally cancel out in the difference. The elapsed time comes from std::chrono::steady_clock, because a change of the system clock during a long conversion must not distort it. The peak memory stays in the summary alone: ru_maxrss is a high-water mark for the process, and a difference between two such marks says nothing useful about a stage.

Take a two-pass run with benchmarking on, where pass 1 uses 40 seconds of user time over 12 seconds elapsed, the check uses 0.2 seconds of user time in its child, and pass 2 uses 60 seconds over 20 elapsed. At present the summary shows a utime of roughly 100 seconds, without the child's 0.2 and without any split. With the change, the log also has a "pass 1" line with rtime=12.000s and utime=40.000s, a "second pass check" line with a utime of about 0.200s, and a "pass 2" line with rtime=20.000s and utime=60.000s.

The second example is a two-pass run whose bit rate is too low, so that Probe returns Outcome::Crashes. Today ok becomes false, error takes the text from TooLowLine, and the second Transcoder is not created. That stays true. The new output has lines for "pass 1" and "second pass check" and none for "pass 2", which is correct because that pass did not run. A pass that fails partway still gets its line, since the destructor runs when the block is left whatever value ok has.

The probe needs a slightly different shape. It is now called inside a condition joined with ok, which leaves no scope to time. I split that into a block entered when ok holds, with the comparison inside it. Probe is still called in exactly the same cases, and the two assignments on a crash are the same. If a stop or a failure has already cleared ok, the block is skipped and no line for the check appears.

With benchmarking off, StageBenchmark takes no reading and its destructor returns at once, so ordinary runs print the same text as before. The conversion from timeval to seconds is now needed in several places, so I move it into a helper that ReportBenchmark uses too. The arithmetic is the same, and so are the summary's digits.

A test should pin down the set of lines rather than their values, since times vary. A single-pass run with benchmarking gives one "single pass" line, and a successful two-pass run gives "pass 1", "second pass check" and "pass 2" in that order. A run without the option gives none. It should also check that the summary still matches its old pattern. The elapsed time should be checked only for not being negative, because on several threads the user time can rightly exceed it.

@@ -16,6 +16,7 @@
 #include "medialib/SafeExit.h"
 #include "medialib/MovOutputFormat.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -48,14 +49,66 @@
     return st->avg_frame_rate.den ? av_q2d(st->avg_frame_rate) : 0;
 }
 
+double TimevalSeconds(const struct timeval& time)
+{
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// The totals of this process, from its start.
 void ReportBenchmark()
 {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    EngineLog::Info(EngineLog::Format("bench: utime=%.3fs stime=%.3fs maxrss=%ldkB",
-                                      usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6,
-                                      usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6, usage.ru_maxrss));
-}
+    EngineLog::Info(EngineLog::Format("bench: utime=%.3fs stime=%.3fs maxrss=%ldkB", TimevalSeconds(usage.ru_utime),
+                                      TimevalSeconds(usage.ru_stime), usage.ru_maxrss));
+}
+
+// Measures one stage of the run, from here to the end of the scope, and
+// writes its line then (nothing unless `enabled`). The processor times
+// include child processes waited for meanwhile: the second pass is tried
+// in one.
+class StageBenchmark {
+public:
+    StageBenchmark(const char* stage, bool enabled) : m_stage(stage), m_enabled(enabled)
+    {
+        if (m_enabled)
+            m_start = Now();
+    }
+    ~StageBenchmark()
+    {
+        if (!m_enabled)
+            return;
+        const Reading end = Now();
+        const std::chrono::duration<double> elapsed = end.clock - m_start.clock;
+        EngineLog::Info(EngineLog::Format("bench: %s: rtime=%.3fs utime=%.3fs stime=%.3fs", m_stage, elapsed.count(),
+                                          end.user - m_start.user, end.system - m_start.system));
+    }
+    StageBenchmark(const StageBenchmark&) = delete;
+    StageBenchmark& operator=(const StageBenchmark&) = delete;
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point clock;
+        double user = 0;
+        double system = 0;
+    };
+    static Reading Now()
+    {
+        struct rusage own {};
+        struct rusage children {};
+        getrusage(RUSAGE_SELF, &own);
+        getrusage(RUSAGE_CHILDREN, &children);
+        Reading now;
+        now.clock = std::chrono::steady_clock::now();
+        now.user = TimevalSeconds(own.ru_utime) + TimevalSeconds(children.ru_utime);
+        now.system = TimevalSeconds(own.ru_stime) + TimevalSeconds(children.ru_stime);
+        return now;
+    }
+
+    const char* m_stage;
+    bool m_enabled;
+    Reading m_start;
+};
 
 } // namespace
 
@@ -102,6 +155,7 @@
         if (!passLog->Create(settings.video.passLogFile, error))
             return Fail(error);
         {
+            StageBenchmark bench("pass 1", settings.benchmark);
             Transcoder first(settings, format, progress);
             ok = first.Run(1, passLog->Path(), "", error);
         }
@@ -109,16 +163,21 @@
             ok = false;
             error = "Stopped on request before the target was written";
         }
-        if (ok && SecondPassCheck::Probe(settings, format, passLog->Path()) == SecondPassCheck::Outcome::Crashes) {
-            ok = false;
-            error = SecondPassCheck::TooLowLine(settings.video.bitRate);
-        }
         if (ok) {
+            StageBenchmark bench("second pass check", settings.benchmark);
+            if (SecondPassCheck::Probe(settings, format, passLog->Path()) == SecondPassCheck::Outcome::Crashes) {
+                ok = false;
+                error = SecondPassCheck::TooLowLine(settings.video.bitRate);
+            }
+        }
+        if (ok) {
+            StageBenchmark bench("pass 2", settings.benchmark);
             Transcoder second(settings, format, progress);
             ok = second.Run(2, passLog->Path(), settings.target, error);
             created = second.CreatedTarget();
         }
     } else {
+        StageBenchmark bench("single pass", settings.benchmark);
         Transcoder single(settings, format, progress);
         ok = single.Run(0, "", settings.target, error);
         created = single.CreatedTarget();
